The fuzz entry point for ODT layout mixes three jobs in one body: telling a ZIP archive from a bare content part, building the package around the content part, and laying the result out. The layout call appears twice, once per kind of input, and the conversion from characters to bytes is written out twice as well. This makes it harder than it should be to see what the fuzzer feeds the reader. Simplify it so that each job is stated once, with the same inputs reaching the reader as today and failed package writes still being skipped.

LLVMFuzzerTestOneInput has two paths that end in the same place. If the input has at least four bytes and they match the local file header signature, it calls layOutFirstPages with the raw input and returns. Otherwise it builds an ODT package in a try block, with the input as content.xml, and calls layOutFirstPages with the package. The difference between the paths is only which bytes are laid out, but the body is arranged as if they were two separate tests.

There is a smaller repetition above it. bytesOf turns a string_view into tarno::Bytes through its iterators, and png() does the same by hand for a QByteArray, inside a lambda that exists only to hold the intermediate array. The input itself is turned into Bytes a third way, from a pointer range. All three want the same thing, namely a copy of some bytes in the type that addPart takes.

I want the entry point to read as a decision followed by one layout. I move the package building into packageAround, which takes the content as a string_view and returns the archive's bytes, letting any exception out. The entry point views the input as a string_view, asks whether it starts with archiveSignature, and if not, replaces data and size with those of the package. Then a single layOutFirstPages call serves both kinds of input. Package building gets a name, and the list of parts sits beside the fixed styles and the picture that go into it.

The other obvious shape is to copy the input into a Bytes variable first and overwrite that variable with the package when needed. It also gives one layout call, but it copies every archive once more, and the opened helper behind layOutFirstPages already makes its own copy. It would also move the allocation for a content part outside the try block. Pointing data and size at whichever buffer applies avoids both. It does require package to be declared outside the if, since data refers to its storage when the layout runs.

The try block stays in the entry point and not in packageAround. Skipping an input whose temporary package cannot be written is a decision of the fuzz target, and an empty result from the helper would be an ambiguous way to signal it. Everything that can throw while the package is being made, including the picture's first construction, still happens inside that try. The layout call stays outside it, as it is now, so an exception escaping from layout is not swallowed.

The signature test must keep its length rule. For the two-byte input "PK", the present condition fails at size >= 4, so the bytes become content.xml. With starts_with, a view of length two cannot start with a four-character signature, so the answer is the same. For the four bytes 'P', 'K', 3, 4, memcmp returns 0 today and the input goes to the reader as it stands, and starts_with is true for it as well. A four-byte content part such as "<a/>" differs in its first byte and is packaged both ways. An empty input gives an empty view and still becomes an empty content.xml.

Viewing the input as characters raises the question of bytes above 127. Where char is signed, the byte 0x89 that begins a PNG file is held as -119, and converting that to an unsigned byte gives 137, which is 0x89 again. The lambda in png() already relies on exactly this conversion, so arbitrary fuzz input survives bytesOf unchanged too. Since the function now carries more than literals, I name its parameter characters and say so in a comment.

With bytesOf doing the conversion, png() no longer needs its lambda. The QByteArray goes through toStdString, and the temporary string lives until the end of the full expression, by which time bytesOf has copied it. The picture stays a function-local static, so it is still encoded once. memcmp was the reason for including cstring, so that include goes as well. starts_with needs C++20, which the project's headers already require through std::span and defaulted comparisons.

No new test belongs here, because this is itself a test target and its outcome is the absence of a crash or sanitizer report. What should be checked is that an existing content-part seed and a real ODT archive both still reach layOutFirstPages with the same bytes as before. The parts keep their order, with mimetype first, and their names and contents do not change, so the existing seeds should probably exercise the same code as they do now.

@@ -12,10 +12,12 @@
 #include "../Apps/Tarno/PictureBytes.h"
 #include "FormatKit/OOXMLArchiveWriter.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
+
+// What a ZIP archive starts with.
+constexpr std::string_view archiveSignature = "PK\x03\x04";
 
 constexpr std::string_view styles =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -35,41 +37,46 @@
     R"(<style:header><text:p>Header <text:page-number/></text:p></style:header></style:master-page>)"
     R"(</office:master-styles></office:document-styles>)";
 
-tarno::Bytes bytesOf(std::string_view text)
+// A copy of a literal's characters, or of any other bytes held as characters.
+tarno::Bytes bytesOf(std::string_view characters)
 {
-    return tarno::Bytes(text.cbegin(), text.cend());
+    return tarno::Bytes(characters.cbegin(), characters.cend());
 }
 
 // A picture of one pixel.
 const tarno::Bytes& png()
 {
-    static const tarno::Bytes picture = [] {
-        const QByteArray data = tarno::test::pngData(1, 1);
-        return tarno::Bytes(data.cbegin(), data.cend());
-    }();
+    static const tarno::Bytes picture = bytesOf(tarno::test::pngData(1, 1).toStdString());
     return picture;
+}
+
+// An ODT package with `content` as its content part, beside the fixed
+// styles and the picture. Throws as OOXMLArchiveWriter::writeToData() does.
+tarno::Bytes packageAround(std::string_view content)
+{
+    tarno::OOXMLArchiveWriter writer;
+    writer.addPart("mimetype", bytesOf("application/vnd.oasis.opendocument.text"));
+    writer.addPart("content.xml", bytesOf(content));
+    writer.addPart("styles.xml", bytesOf(styles));
+    writer.addPart("Pictures/a.png", png());
+    return writer.writeToData();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const tarno::ContentType odt = tarno::ContentType::odt();
-    if (size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0) {
-        tarno::fuzz::layOutFirstPages(odt, data, size);
-        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    tarno::Bytes package; // holds what `data` points to once the input is packaged
+    if (!input.starts_with(archiveSignature)) {
+        try {
+            package = packageAround(input);
+        } catch (const std::exception&) {
+            return 0; // the temporary package could not be written; nothing to test
+        }
+        data = package.data();
+        size = package.size();
     }
-    tarno::Bytes package;
-    try {
-        tarno::OOXMLArchiveWriter writer;
-        writer.addPart("mimetype", bytesOf("application/vnd.oasis.opendocument.text"));
-        writer.addPart("content.xml", tarno::Bytes(data, data + size));
-        writer.addPart("styles.xml", bytesOf(styles));
-        writer.addPart("Pictures/a.png", png());
-        package = writer.writeToData();
-    } catch (const std::exception&) {
-        return 0; // the temporary package could not be written; nothing to test
-    }
-    tarno::fuzz::layOutFirstPages(odt, package.data(), package.size());
+    tarno::fuzz::layOutFirstPages(tarno::ContentType::odt(), data, size);
     return 0;
 }
